A host can give the date field its own display format, but the label has no way to show a calendar week number. This hurts most in week mode, where users often think in week numbers. An unquoted ww in the format should show the two-digit ISO 8601 week, and an unquoted YYYY the four-digit year that week belongs to. Both are copied as plain text today, so a host wanting those letters must quote them. When such a format gives the same text for both ends of a week, the label should show it once. Other formats must display as before.

The label text comes entirely from showDateTimePoint(). It takes m_strDisplayFormat and passes it to toString(), once for a single date-time and twice in week mode, where the two results are joined as "%1 - %2". Whatever a host can express is therefore limited to what Qt's date format language knows. That language has fields for the day, month, year and time parts, but none for the week number. The letters w and Y mean nothing to it, so they pass through as literal characters.

The effect is easy to work out. Suppose the host sets YYYY-'W'ww and the chosen day is 2024-05-08. The present code passes that format straight to toString(), and the label reads "YYYY-Www". In week mode, with a week from 2024-05-06 to 2024-05-12, it reads "YYYY-Www - YYYY-Www". The information itself is readily available, because QDate::weekNumber() returns the ISO week and also reports the year that the week belongs to.

I want to resolve the two week fields before toString() sees the format. A small helper in the anonymous namespace takes the format and a date, and returns the format with ww and YYYY replaced by digits. Digits have no meaning in a Qt date format, so toString() copies them unchanged, while every other field keeps being handled by Qt. For 2024-05-08 the format becomes 2024-'W'19, and the label reads "2024-W19".

The alternative is to replace the fields in the finished text after toString() has run. That is worse, because by then the quotes are gone and a quoted ww can no longer be told from a field. Month or day names could also contain the same letters. Changing the default week format is not attractive either: the table of formats per edit mode is what hosts get today without asking, and the task wants other formats left alone. A format field is opt-in and needs no new public function.

The week year needs its own field, because yyyy is wrong around New Year. 2024-12-30 is a Monday that belongs to ISO week 1 of 2025. A host that combined yyyy with ww would show "2024-W01", which names a week almost a year earlier. With YYYY the label reads "2025-W01". I keep yyyy as the calendar year, since both years are legitimate and a format may want the calendar date beside the week.

Quoting has to follow Qt's rules. A single quote opens or closes literal text, and two quotes in a row stand for one quote character without changing that state. The helper walks the format in runs of equal characters, so it only needs to toggle its quoted flag when a run of quotes has odd length. The run length also decides whether something is a field: exactly two w or exactly four Y. A single w or a run of three stays plain text, which keeps the number of formats that change meaning small. A host that relies on a literal unquoted ww or YYYY does see a difference, and quoting those letters gives the old text back.

Week mode needs one more decision. With the fields resolved, both ends of an ISO week give the same text, so the plain join would read "2024-W19 - 2024-W19". I compare the two finished texts and show only the first when they match. Comparing texts is safer than assuming that a week is always one ISO week. If the calendar hands over a week from Sunday 2024-05-05 to Saturday 2024-05-11, the ends lie in weeks 18 and 19, and the label then reads "2024-W18 - 2024-W19", which is accurate.

That shortening must not reach formats without week fields. A host that uses yyyy in week mode gets "2024 - 2024" today, and it should keep getting that. The helper always turns a field into digits, so the expanded format differs from m_strDisplayFormat exactly when it contained a week field. I use that comparison as the second condition, which avoids scanning the format again. A format such as 'W'ww dd.MM. still shows both ends, because the day differs and so the texts differ.

Invalid dates need no special branch. weekNumber() returns 0 for them, and toString() returns an empty string for an invalid date whatever the format says. The hosts I know of in the tests use HH:mm and dd.MM., neither of which contains a w or a Y, so the helper returns those formats unchanged and their labels stay the same. Since setEditMode() also sets the label's format, a host should choose the mode first and give its own format afterwards.

Tests should pin down "2024-W19" for 2024-05-08 in day mode and "2025-W01" for 2024-12-30, since the second case catches a mix-up of the two years. A quoted 'ww' should stay as letters, and so should a single w. In week mode, one check should expect a week format to appear once and another should expect yyyy to keep its two halves. The exact week that the popup returns for a given day probably depends on its first day of the week, so the expected text is best derived from weekDayPointIn().

@@ -3,7 +3,8 @@
  * settings and queries on to that popup. createDropDownPopup() makes the popup and has to run
  * before the setters and getters, which use its pointer straight away. From then on a change
  * travels back through the dateTimePointChanged signal to showDateTimePoint(), which reads the
- * popup and writes the label.
+ * popup and writes the label. Besides Qt's own date fields, a display format may hold the ISO week
+ * fields that expandWeekFields() resolves.
  */
 #include "qdatetimepointedit.h"
 
@@ -17,11 +18,45 @@
 
 enum { WeekEditMode = 2 };
 
+// Lengths of the fields "ww" and "YYYY"; a run of any other length is plain text.
+enum { WeekFieldLength = 2, WeekYearFieldLength = 4 };
+
 // The label's format, indexed by edit mode (0 year ... 6 second).
 const char *const PointDisplayFormats[] = {
     "yyyy",          "yyyy-MM",          "yyyy-MM-dd",         "yyyy-MM-dd",
     "yyyy-MM-dd HH", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss"
 };
+
+// Replaces the unquoted fields "ww" (ISO 8601 week) and "YYYY" (the year that week belongs to),
+// which Qt does not know, by their digits. Qt copies digits in a format to the text unchanged.
+QString expandWeekFields(const QString &format, const QDate &date)
+{
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    const int length = int(format.size());
+    const QChar zero = QLatin1Char('0');
+
+    QString expanded;
+    bool quoted = false;
+    for (int start = 0, end = 0; start < length; start = end) {
+        const QChar c = format.at(start);
+        while (end < length && format.at(end) == c)
+            ++end;
+        const int run = end - start;
+
+        // Two quotes in a row are a literal quote and leave the quoted state as it is.
+        if (c == QLatin1Char('\'') && run % 2 != 0)
+            quoted = !quoted;
+
+        if (!quoted && c == QLatin1Char('w') && run == WeekFieldLength)
+            expanded += QString::number(week).rightJustified(WeekFieldLength, zero);
+        else if (!quoted && c == QLatin1Char('Y') && run == WeekYearFieldLength)
+            expanded += QString::number(weekYear).rightJustified(WeekYearFieldLength, zero);
+        else
+            expanded += format.mid(start, run);
+    }
+    return expanded;
+}
 
 } // namespace
 
@@ -32,6 +67,8 @@
         QPopupBox::init();
 }
 
+// Takes Qt's date and time fields plus "ww" and "YYYY" for the ISO week and its year, for example
+// "YYYY-'W'ww". Letters meant literally have to be quoted.
 void QDateTimePointEdit::setDisplayFormat(const QString &format)
 {
     m_strDisplayFormat = format;
@@ -88,10 +125,18 @@
     if (m_pDateTimePointPopup->editMode() == WeekEditMode) {
         // A week is a pair of dates, so m_dateTimePoint keeps its old value in this mode.
         const QPair<QDate, QDate> week = m_pDateTimePointPopup->weekDayPointIn();
-        popupLabel()->setText(QStringLiteral("%1 - %2").arg(
-            week.first.toString(m_strDisplayFormat), week.second.toString(m_strDisplayFormat)));
+        const QString firstFormat = expandWeekFields(m_strDisplayFormat, week.first);
+        const QString firstText = week.first.toString(firstFormat);
+        const QString lastText =
+            week.second.toString(expandWeekFields(m_strDisplayFormat, week.second));
+        // The expanded format differs only if it had a week field; then one text can name the week.
+        if (firstFormat != m_strDisplayFormat && firstText == lastText)
+            popupLabel()->setText(firstText);
+        else
+            popupLabel()->setText(QStringLiteral("%1 - %2").arg(firstText, lastText));
         return;
     }
     m_dateTimePoint = m_pDateTimePointPopup->dateTimePoint();
-    popupLabel()->setText(m_dateTimePoint.toString(m_strDisplayFormat));
+    popupLabel()->setText(m_dateTimePoint.toString(
+        expandWeekFields(m_strDisplayFormat, m_dateTimePoint.date())));
 }
